Picking distances repeatedly can leave floating-point residue in the automatic layout fields: a gap that should return to 0 ends up at about -2.8e-17. After a pick, the row's distance and shift should hold clean totals rounded to 1e-6 mm, including whatever value was there before, so the dialog shows sensible numbers.

AddPickedDistance already tries to keep noise out of the fields. Its comment says that the residue of turned points would show as a number such as 7.1e-15, so it rounds dx and dy to 1e-6 mm first. It then adds the rounded component to the field with a plain +=, and the sum is not rounded. Decimal fractions such as 0.1 have no exact double representation, so that addition creates residue of its own. Because picks accumulate, the residue is carried into the next pick. The dialog fills its fields from FieldValue through NumberText, so the noise probably reaches the user.

Take an X first row with gap1 at 0.3 and two picks with dx -0.2 and then -0.1. Today the first pick gives 0.09999999999999998 and the second gives about -2.8e-17. If the sum is rounded, the first pick gives 0.1 and the second gives 0. A single pick of 0.2 on a gap of 0.1 gives 0.30000000000000004 today and 0.3 afterwards.

I round the total in one small helper used for both the distance and the shift. Rounding the total also absorbs the residue of the turned points, so rounding the component separately is no longer needed. Rounding only when the number is formatted would hide the noise in the dialog but leave it in the record that is laid out. I keep the existing step of 1e-6 mm, although the lambda's name, micrometres, suggests a coarser one.

There are two edge cases. A tiny negative total rounds to negative zero, which the present addition to a field at 0 avoids, so the helper adds 0.0 to give a plain zero. Also, a field that already holds more than six decimals is now rounded when its row receives a pick, even if the picked component is 0. I accept that, since the field then holds a measured total. A test should pin the 0.3, -0.2, -0.1 sequence for a distance and for a shift, and check that a pick of -7.1e-15 on 0 leaves a zero without a sign.

@@ -22,6 +22,19 @@
 #include <cmath>
 
 namespace dlg {
+
+namespace {
+
+// Adds a picked length (mm) to a field's value and rounds the sum to 1e-6 mm. Rounding the sum
+// rather than the picked length alone keeps the addition's own residue out of the field.
+void AddPicked(double& value, double picked)
+{
+    constexpr double kStepsPerMm = 1e6;
+    // A tiny negative sum rounds to -0.0; adding 0.0 makes it a plain zero.
+    value = std::round((value + picked) * kStepsPerMm) / kStepsPerMm + 0.0;
+}
+
+} // namespace
 
 double& FieldValue(AutoLayoutParams& params, AutoField field)
 {
@@ -99,12 +112,12 @@
     if (!IsPickCode(pickCode))
         return;
     // Points of turned copies carry a residue of the turn far below a
-    // micrometre; it would show in the field as a number such as 7.1e-15.
-    const auto micrometres = [](double mm) { return std::round(mm * 1e6) / 1e6; };
+    // micrometre; it would show in the field as a number such as 7.1e-15,
+    // so AddPicked rounds what the field ends up with.
     const PickRow row = PickRowOf(pickCode);
     // The picked vector is added rather than assigned, so repeated picks accumulate in the fields.
-    FieldValue(params, row.distance) += micrometres(row.xRow ? dx : dy);
-    FieldValue(params, row.shift) += micrometres(row.xRow ? dy : dx);
+    AddPicked(FieldValue(params, row.distance), row.xRow ? dx : dy);
+    AddPicked(FieldValue(params, row.shift), row.xRow ? dy : dx);
 }
 
 QString SavedLayoutName(int counter)
